Cover bitmaps deeper than 24 bits in the bitmap utility tests. The size table stops at 32 bits per pixel, and nothing checks the header creation that lets the caller choose the greatest depth. Pin the row size at 48 bits, the headers and pixel blocks made at depths up to that limit, and the fallback to 4 bits with a warning naming the caller when the limit is exceeded.

The size table ends with {1, 32, 1, 4}, so 32 bits per pixel is the deepest row it checks. The library also declares a createDIBHeader overload that takes maxDepth and owner and supports 32 and 48 bits, while the shorter overload turns any depth above 24 into 4. If the longer form ignored its limit, a 48-bit image would get a 4-bit header, and the block allocated from that header would be far too small for its rows. That deserves a test of its own.

For the sizes, one more entry in the existing table is enough, because the loop already checks both the aligned width and the row size. Two pixels of 48 bits take 96 bits, which is 12 bytes, and the aligned width stays 2 because only depths 1 and 4 are rounded up to whole bytes of pixels. Today the table never asks that question; with {2, 48, 2, 12} it does.

For the headers I prefer a separate test to more rows in a table built for the shorter overload, since each case now needs a limit as well as a depth. Every image is 4 by 4, so the sizes are easy to verify by hand: 24 bits give 4 rows of 12 bytes, or 48; 32 bits give 64; 48 bits give 96. Depth 32 appears with limits of 32 and 48, which shows that the limit itself is accepted and that a higher limit does not widen the image. Depth 40 with a limit of 48 has to round up to 48, and depth 16 still has to become 24 under that same limit.

Checking biBitCount alone would miss a header whose depth is right but whose image size is wrong, so I also compare biSizeImage and build a bitmap from each header. These depths have no colour table, so Bits must start right after the 40-byte header, and the default fill must set every row byte to 0xFF. Reading exactly imageSize bytes keeps the check inside the block. createDIB takes the header as const, so the test's unique_ptr keeps ownership of it.

The log needs checking in both directions. After the accepted cases it must not contain "Invalid BitsPerPixel", otherwise a legitimate deep image would be reported as an error. Then a request for 48 bits with a limit of 32 must give depth 4 and a warning that contains both the rejected depth and the owner's name. I search for those parts instead of comparing the whole line, because the contract only says that the warning names the owner, and its exact prefix is not what this test is about. The owner text is one that only this test uses, so finding it in the log means it came from the argument.

@@ -30,6 +30,7 @@
         int width, bpp, aligned, row;
     } cases[] = {
         {10, 1, 16, 2}, {3, 4, 4, 2}, {10, 24, 10, 30}, {8, 1, 8, 1}, {5, 8, 5, 5}, {1, 32, 1, 4},
+        {2, 48, 2, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.aligned, zorImgDIBUtils::getByteAlignedWidth(c.width, c.bpp)) << c.width << "x" << c.bpp;
@@ -101,6 +102,35 @@
         std::unique_ptr<tagBITMAPINFOHEADER> h(zorImgDIBUtils::createDIBHeader(4, 4, c.bpp, 300, 300, nullptr));
         EXPECT_EQ(c.depth, h->biBitCount) << c.bpp;
     }
+}
+
+TEST(zorImgDIBUtilsTest, DeepHeadersUpToTheCallersLimit)
+{
+    imgCaptureLogger log(3);
+    // The limit only says which depths are allowed; a depth below it is still widened no further
+    // than to the next one a bitmap can have. The sizes are four rows of four pixels.
+    struct Case {
+        int bpp, maxDepth, depth;
+        unsigned int imageSize;
+    } cases[] = {{16, 48, 24, 48}, {32, 32, 32, 64}, {32, 48, 32, 64}, {40, 48, 48, 96}, {48, 48, 48, 96}};
+    for (const Case& c : cases) {
+        std::unique_ptr<tagBITMAPINFOHEADER> h(
+            zorImgDIBUtils::createDIBHeader(4, 4, c.bpp, 300, 300, nullptr, c.maxDepth, "imgDeepTest"));
+        EXPECT_EQ(c.depth, h->biBitCount) << c.bpp << " up to " << c.maxDepth;
+        ASSERT_EQ(c.imageSize, h->biSizeImage) << c.bpp << " up to " << c.maxDepth;
+        // These depths have no table, so the rows follow the 40-byte header at once.
+        std::unique_ptr<_zorImgDIB> dib(zorImgDIBUtils::createDIB(h.get(), 0, nullptr, 0));
+        EXPECT_EQ(dib->Buffer + 40, dib->Bits);
+        EXPECT_EQ(Bytes(c.imageSize, 0xFF), Bytes(dib->Bits, dib->Bits + c.imageSize));
+    }
+    EXPECT_EQ(std::string::npos, log.all().find("Invalid BitsPerPixel"));
+
+    // Above the limit the depth falls back to 4, and the warning names the owner passed in.
+    std::unique_ptr<tagBITMAPINFOHEADER> low(
+        zorImgDIBUtils::createDIBHeader(4, 4, 48, 300, 300, nullptr, 32, "imgDeepTest"));
+    EXPECT_EQ(4, low->biBitCount);
+    EXPECT_NE(std::string::npos, log.all().find("Invalid BitsPerPixel:48"));
+    EXPECT_NE(std::string::npos, log.all().find("imgDeepTest"));
 }
 
 TEST(zorImgDIBUtilsTest, OversizedBitmapsFailBeforeAllocating)
